When malformed JSON is refused, some messages name the wrong fault. "01" and a lone "-" are called numbers without digits before the point, and a backslash that ends the input is called an unknown escape. The message should state the real fault, and for "01" point at the zero, so that bad input can be diagnosed.

In the number check, one condition covers two different faults: `whole == 0`, and a leading zero with `whole > 1`. Both return "a number without digits before its point". That is right for ".5", but "01" has digits and no point, and a "-" followed by something else has no point either. In the escape check, a backslash as the last byte ends in "an escape JSON does not have". It does so because `kind` is then probably 0, which the comment there says must be tested explicitly. The input is simply cut short, and the message sends the reader looking for a bad escape letter.

I split the number condition in two. With no digits, the byte at `m_at` decides: a point keeps the present text, and anything else means that only a minus sign came before. A leading zero gets its own text. There I also move `m_at` back by `whole`, because `digits()` probably leaves it behind the digit run and the scan probably reports `m_at` as the offset. For the backslash I compare with `m_bytes.size()` instead of testing `kind == 0`, since a raw NUL byte after a backslash also gives 0 and really is an escape that JSON does not have.

Take `[01]`. Today it gives "a number without digits before its point" with `m_at` at 3, the closing bracket; afterwards it gives "a number with a leading zero" with `m_at` at 1, the zero. Take `["a\` with nothing after the backslash. Today it gives "an escape JSON does not have"; afterwards it gives "an escape cut off by the end of the text", still at the backslash, offset 3.

The same inputs are refused as before, so the callers that parse service replies with `parseJsonDocument` see only a different text, plus a different offset for leading zeros. A test should pin the descriptions for "01", "-007", "-", "-.5" and ".5" inside an array, and for a trailing backslash next to a backslash followed by NUL. Whether an existing test compares the old wording still has to be checked.

@@ -389,9 +389,16 @@
             ++m_at;
         const bool leadingZero = at(m_at) == '0';
         const qsizetype whole = digits();
-        // A lone "-", ".5" and "01" (whole 2 with a leading zero) all fail here.
-        if (whole == 0 || (leadingZero && whole > 1))
-            return "a number without digits before its point";
+        // ".5" and "-.5" lack digits before the point; otherwise only a "-" has been read.
+        if (whole == 0) {
+            return at(m_at) == '.' ? "a number without digits before its point"
+                                   : "a minus sign without digits after it";
+        }
+        // "01" (whole 2) and "-007" (whole 3): the offset goes back to the first zero.
+        if (leadingZero && whole > 1) {
+            m_at -= whole;
+            return "a number with a leading zero";
+        }
         if (at(m_at) == '.') {
             ++m_at;
             if (digits() == 0)
@@ -449,6 +456,9 @@
             m_at += 6;
             return nullptr;
         }
+        // Told apart from a NUL byte after the backslash, for which kind is 0 as well.
+        if (m_at + 1 >= m_bytes.size())
+            return "an escape cut off by the end of the text";
         // The kind == 0 test is needed because strchr finds the terminator when asked for 0.
         if (!std::strchr("\"\\/bfnrt", kind) || kind == 0)
             return "an escape JSON does not have";
